The window's recap test checks that the orphan row is there, that the guest's is not, and that a copy's data can be handed over. It says nothing about which rows may be deleted or how a row whose source left the users base is marked. A wrong rule there could offer to delete a group that still has members, or a copy that still owns data.

Extend the test to cover user, group and "Sans profil d'utilisation" rows, who may be chosen as the new owner, and the departed copy's own deletion after the hand-over.

Once the display is open, the test looks at two rows of the recap: `ASSERT_NE` on the rank of `c.Ancien` and `EXPECT_EQ(RangDe(m, c.Invite), -1)`. Around the hand-over it checks that `c.Parti` is ticked as owner, that `c.Durand` is among the candidates, and that the subject's `Proprietaire` becomes `c.Durand`. These lines never ask `PeutSupprimer` anything, and they do not look at the hints. The model's decision about what may go is therefore unpinned here, although it is what protects the data of the base.

A faulty rule shows the gap. Suppose `PeutSupprimer` answers true for every row. The present lines in these places still pass, because none of them reads that answer. With the new checks, the same fault fails for `c.Secretariat`, for the pseudo-group, for `c.Parti` before the hand-over and for `c.Durand` after it. The opposite fault, always false, fails for `c.Ancien`, for `c.Enseignants` and for `c.Parti` once its subject has gone to another owner.

The data for these cases already exists. The shared filling routine makes two group copies, places DURAND in `Secretariat` and leaves `Enseignants` without members, while ANCIEN and PARTI have sources that the users base never had. The model's stated rule is that a user copy may go when it owns and modified nothing, and a group copy when it has no members and modified nothing, but the pseudo-group never. Each expectation follows from that rule and that data, so the base needs no new article.

I need to find rows that are not user copies, and `RangDe` serves user copies here. I add `RangDeGroupe`, which takes the first row whose genre is not `User` and whose number is the copy's. A user copy with the same number as a group copy is therefore not mistaken for it. The pseudo-group stands for no copy, so `RangSansProfil` finds it by the text it shows. Giving `RangDe` a genre parameter would touch every existing call and still would not find the pseudo-group.

For the marks, I compare an orphan with a normal user. `c.Ancien` must have `CocheReseau` false, the hint cursor, and a hint that ends with the "n'existe plus en tant qu'utilisateur du réseau" wording. `c.Durand` must have `CocheReseau` true and no hint cursor. I compare the end of the orphan's hint and not the whole text, because the beginning is the copy's name, and how that name is formatted is not this test's concern. The pseudo-group's hint holds no name, so I compare it whole.

The candidates need their negative side as well. The present `ASSERT_NE` on `std::find` would pass even if the list held every copy. Two more searches require that `c.Invite` and `c.Parti` are absent: the first is the guest's copy, and the second has no source any more. I leave out ANCIEN, because its absence would say little if it has already been deleted by then, which is probably the case. At this same place `PeutSupprimer(parti)` must be false, since the row is still ticked as owner.

After `TransfererDonnees(parti, c.Durand)`, the subject belongs to `c.Durand` and PARTI's owner tick is gone. The new lines require the tick on DURAND's row, with its deletion refused, and then let PARTI go through `m.Supprimer`. I call the model directly, as the hand-over just above does, so that this step does not depend on the list's selection. The checks cover the confirmation text, the missing article in `TXiCopieUtilisateur`, the missing row, and the subject still owned by `c.Durand`. The last one matters because a deletion that disturbed the transferred data would otherwise go unnoticed.

Ranks need care, because a deletion moves the rows that follow. The ranks kept in variables are read before the recap changes, and after the hand-over I ask for each rank again. I do not try to delete a row that `PeutSupprimer` refuses: what `Supprimer` does in that case still has to be checked, so an expectation there would be a guess. Everything stays in the existing test, since a second one would open another window and fill another base to look at the same rows.

@@ -25,6 +25,22 @@
     return -1;
 }
 
+// The rank of a group copy's row; -1 when none.
+int RangDeGroupe(TModeleGestionConflitsBase& AModele, uint32_t ACopie) {
+    for (int i = 0; i < AModele.Nombre(); ++i)
+        if (AModele.Ligne(i)->Administre.Genre != TypeGenreAdministre::User &&
+            AModele.Ligne(i)->Administre.NumeroAdministre == ACopie)
+            return i;
+    return -1;
+}
+
+// The rank of the pseudo-group of the users without profile; -1 when none.
+int RangSansProfil(TModeleGestionConflitsBase& AModele) {
+    for (int i = 0; i < AModele.Nombre(); ++i)
+        if (AModele.Ligne(i)->NomAdministre == u"Sans profil d'utilisation"_qs) return i;
+    return -1;
+}
+
 TEST(FenetreRecapitulatif, TheWindowsRecapDeletesAnOrphanAndHandsACopysDataOver) {
     TBancFenetre t;
     ASSERT_TRUE(t.b.AttendreEtat(TEtatModele::ServeurActif));
@@ -48,6 +64,28 @@
     ASSERT_NE(RangDe(m, c.Ancien), -1);
     EXPECT_EQ(RangDe(m, c.Invite), -1);
 
+    // An orphan is marked as such and may go; a user still on the network has no such mark.
+    const int ancien = RangDe(m, c.Ancien);
+    EXPECT_FALSE(m.Ligne(ancien)->CocheReseau);
+    EXPECT_TRUE(m.CurseurBulle(ancien));
+    EXPECT_TRUE(m.TexteBulle(ancien).endsWith(
+        u" existe dans la base alors qu'il n'existe plus en tant qu'utilisateur du réseau."_qs));
+    EXPECT_TRUE(m.PeutSupprimer(ancien));
+    const int durand = RangDe(m, c.Durand);
+    ASSERT_NE(durand, -1);
+    EXPECT_TRUE(m.Ligne(durand)->CocheReseau);
+    EXPECT_FALSE(m.CurseurBulle(durand));
+    // A group goes when it has no member, the pseudo-group never.
+    ASSERT_NE(RangDeGroupe(m, c.Secretariat), -1);
+    EXPECT_FALSE(m.PeutSupprimer(RangDeGroupe(m, c.Secretariat)));
+    ASSERT_NE(RangDeGroupe(m, c.Enseignants), -1);
+    EXPECT_TRUE(m.PeutSupprimer(RangDeGroupe(m, c.Enseignants)));
+    const int sansProfil = RangSansProfil(m);
+    ASSERT_NE(sansProfil, -1);
+    EXPECT_FALSE(m.PeutSupprimer(sansProfil));
+    EXPECT_EQ(m.TexteBulle(sansProfil),
+              u"Libellé permettant de regrouper les utilisateurs de la base sans profil d'utilisation"_qs);
+
     EXPECT_GT(fiche->height(), 200);
     const QImage ecran = t.Grab();
     const QString dossier = QCoreApplication::applicationDirPath() + u"/captures/"_qs;
@@ -67,10 +105,23 @@
     ASSERT_TRUE(m.Ligne(parti)->CocheProprietaire);
     const std::vector<uint32_t> candidats = m.CandidatsRemplacant();
     ASSERT_NE(std::find(candidats.begin(), candidats.end(), c.Durand), candidats.end());
+    EXPECT_EQ(std::find(candidats.begin(), candidats.end(), c.Invite), candidats.end());
+    EXPECT_EQ(std::find(candidats.begin(), candidats.end(), c.Parti), candidats.end());
+    EXPECT_FALSE(m.PeutSupprimer(parti));
     EXPECT_TRUE(m.TransfererDonnees(parti, c.Durand));
     EXPECT_TRUE(t.Messages->Messages.last().endsWith(u" en tant que propriétaire de données?"_qs));
     EXPECT_EQ(S.Table<TXiMatiere>().GetPointeurArticleExistant(c.Matiere)->Proprietaire, c.Durand);
     EXPECT_FALSE(m.Ligne(RangDe(m, c.Parti))->CocheProprietaire);
+    EXPECT_TRUE(m.Ligne(RangDe(m, c.Durand))->CocheProprietaire);
+    EXPECT_FALSE(m.PeutSupprimer(RangDe(m, c.Durand)));
+
+    // Owning nothing any more, the copy that left goes in turn; the subject keeps its new owner.
+    EXPECT_TRUE(m.PeutSupprimer(RangDe(m, c.Parti)));
+    EXPECT_TRUE(m.Supprimer(RangDe(m, c.Parti)));
+    EXPECT_TRUE(t.Messages->Messages.last().startsWith(u"Confirmez-vous la suppression de "_qs));
+    EXPECT_FALSE(S.Table<TXiCopieUtilisateur>().ArticleExiste(c.Parti));
+    EXPECT_EQ(RangDe(m, c.Parti), -1);
+    EXPECT_EQ(S.Table<TXiMatiere>().GetPointeurArticleExistant(c.Matiere)->Proprietaire, c.Durand);
     delete fiche;
     ContexteAdministration().Base = {};
 
